Checking an integer or a selection value currently means parsing it, printing it again and comparing the texts. A selection goes through this item by item and then once more as a whole, a single selection repeats all of it, and the search for duplicates builds a set. The rule for an accepted spelling is only implied by the comparison. Please rework the checks so that a value is parsed no more than once and its spelling is judged while it is read, with the rule stated outright. Accepted values and returned statuses must stay exactly as they are.

Both parsers accept exactly one spelling per value, and both enforce this by printing. parseInteger runs std::from_chars and then compares std::to_string(value) with the input. parseItems splits the text, calls parseInteger on every piece, and finally compares formatItems(items) with the whole input. The result is correct, but a reader has to work out the accepted spelling from what the print functions happen to produce, and every check pays for text that is thrown away at once.

The selection rules multiply that work. refusedSingle calls parseItems to look at the count, and then passes the original text to refusedItems, which calls parseItems again. For the value "2" in a single selection, each of the two parses prints the item once in parseInteger and once in formatItems. That makes four prints of "2" to accept one digit. The second parse can only confirm what the first one has already found.

refusedItems then copies the items into a std::set, only to compare its size with the number of items. That costs one tree node per distinct item for a yes-or-no answer. These checks are not rare either: the local engine calls refusal for a value that a caller wants to set, and again for a kept value before it is used. None of this is a wrong result, but it is a roundabout way to reach a simple decision.

I start with what the comparison in parseInteger really contributes. std::from_chars already fails on an empty text, on a leading "+" and on overflow, and the check of rest against end refuses trailing characters. What remains is an optional minus followed by digits whose value fits into int32_t. Such a text differs from its print in only two ways: it has leading zeros, or it is a zero with a minus sign.

Both cases come down to one statement: after the optional minus the digits begin with '0', although the whole text is not "0". I put that into a small constexpr function, hasSpareZero, next to the other text helper. For "007" the digits begin with a zero and the text is not "0", so it is refused. For "-0" the same holds once the minus is skipped. "0" passes because of the exception, and "-70" passes because its first digit is 7.

Because the function is constexpr, a static_assert can hold these four examples next to the rule, which fits a file that already uses static_assert to guard an assumption. hasSpareZero alone does not decide whether a text is a number. It would find nothing wrong with "abc", for instance. That is fine as long as parseInteger asks it only after std::from_chars has read the complete text, and the order of the conditions ensures this.

In parseItems the final comparison contributes even less. Every piece has already passed parseInteger, so each item is spelled correctly on its own. A space at the start, or two spaces in a row, yields an empty piece that parseInteger refuses. The only fault that the split lets through is a single space at the end, because removing the last prefix leaves rest empty and the loop stops before it looks at the missing item.

The text "1 " shows this. Under the present lines, end is 1, the item 1 is stored, and remove_prefix takes both characters away. The loop ends with the items {1}, formatItems gives "1", and the comparison with "1 " refuses the text. Under the new lines the loop returns the items only when no further space is found. After the item 1 the rest is empty, but a space has just been consumed, so the loop reads one more piece. That piece is empty, and parseInteger refuses it.

The empty text needs its own line then, because a loop that always reads at least one piece would refuse it. It has to keep giving an empty vector, since that is the canonical form of an empty selection, and refusedSingle depends on it to answer TN_ONE_CHOICE_REQUIRED. An early return before the loop states this directly. With both changes parseItems no longer needs formatItems at all.

For the rules I considered letting refusedSingle and refusedMultiple each judge their own items, but the test for a valid choice would then stand in two places. I prefer to keep refusedItems as the shared part and change what it receives: parsed items instead of text. The two rules parse, answer TN_NOT_A_CHOICE when there is no result, apply their own count rule and move the vector on. The function is only used by these two rules, so its signature is free to change.

Since refusedItems owns the vector, it can sort it in place and look for equal neighbours with std::ranges::adjacent_find. This needs no second container, and the cost still grows as n log n, as it does with the set. A table of flags with one entry per word would avoid the sort, but it allocates according to the size of the setting rather than the size of the value, and it is no easier to read.

The order of the answers must not move. Take a multiple selection with three words. "2 0 2" consists of valid choices, so today the set has two elements against three items and the status is TN_DUPLICATE_CHOICE. The new code sorts the items to 0, 2, 2 and finds the pair, with the same status. "2 2 9" is TN_NOT_A_CHOICE today, because the items are tested before the duplicates, so I keep the all_of test ahead of the sort. In a single selection "0 0" still fails on the count first.

There is one new obligation. Until now the parser could accept only what formatItems prints, because it compared against its output. From now on the two state the same format independently, so I say so in a comment at formatItems. The introduction of the file also describes the print-and-compare approach and has to be rewritten. The header <set> is no longer needed, while std::move calls for <utility>.

Tests should pin down the equivalence at the edges. For parseInteger these are "0", "-0", "007", "-70", "+5", the empty text, and both limits of int32_t together with their neighbours outside the range. For parseItems they are the empty text, "1 2", "1 ", " 1", "1  2" and "1 02", and a round trip through formatItems would guard the format that both now describe. For refusal I would check "2 0 2", "2 2 9", and a single selection given an empty value, "0 0" and "1 ", each with its exact status.

@@ -1,16 +1,17 @@
 /*
  * Checks a canonical value against the setting it is meant for, picking one rule per setting type
- * from a table indexed by that type. Integers and selections are parsed and then printed again,
- * and the value counts only if the print matches it byte for byte, so one spelling is accepted for
- * each value. The selection rules share refusedItems and add only their own count rules.
+ * from a table indexed by that type. An integer or a selection has one accepted spelling for each
+ * value, the one that std::to_string and formatItems print, and the parsers check it as they read
+ * instead of printing the value again. The selection rules parse a value no more than once, apply
+ * their own count rules and leave the items to refusedItems.
  */
 #include "tuning/registry/ValueRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "tuning/Characters.h"
 
@@ -31,6 +32,16 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
 
+// Whether the decimal text of an integer has a zero in front that its print would not have. Only
+// for text that from_chars has read to the end: it does not look at the other characters.
+constexpr bool hasSpareZero(std::string_view decimal) {
+  const std::string_view digits = decimal.substr(decimal.starts_with('-') ? 1 : 0);
+  return digits.starts_with('0') && decimal != "0";
+}
+static_assert(hasSpareZero("007") && hasSpareZero("-0") && !hasSpareZero("0") &&
+                  !hasSpareZero("-70"),
+              "each integer has one spelling");
+
 TnStatus refusedString(const CatalogueSetting& setting, std::string_view canonical) {
   // Whatever the setting's maximum, a text never gets more than TN_TEXT_SIZE - 1 bytes.
   const auto longest = std::min<size_t>(static_cast<size_t>(setting.maximum), TN_TEXT_SIZE - 1);
@@ -42,31 +53,36 @@
   return std::ranges::any_of(canonical, isControl) ? TN_CONTROL_CHARACTER : TN_SUCCESS;
 }
 
-TnStatus refusedItems(const CatalogueSetting& setting, std::string_view canonical) {
-  const auto items = parseItems(canonical);
+// Judges the items that a selection rule has parsed. They come by value, because the search for
+// duplicates sorts them.
+TnStatus refusedItems(const CatalogueSetting& setting, std::vector<int32_t> items) {
   const auto isChoice = [&](int32_t item) {
     // An item is an index into setting.words, so with three words only 0, 1 and 2 are choices.
     return item >= 0 && static_cast<size_t>(item) < setting.words.size();
   };
-  if (!items || !std::ranges::all_of(*items, isChoice)) return TN_NOT_A_CHOICE;
-  const std::set<int32_t> distinct(items->begin(), items->end());
-  // "2 0 2" has three items but two distinct ones, so it is refused as a duplicate.
-  return distinct.size() == items->size() ? TN_SUCCESS : TN_DUPLICATE_CHOICE;
+  // Comes before the duplicates: with three words "2 2 9" is no choice rather than a duplicate.
+  if (!std::ranges::all_of(items, isChoice)) return TN_NOT_A_CHOICE;
+  // "2 0 2" becomes 0, 2, 2, where the duplicates are neighbours.
+  std::ranges::sort(items);
+  const bool repeats = std::ranges::adjacent_find(items) != items.end();
+  return repeats ? TN_DUPLICATE_CHOICE : TN_SUCCESS;
 }
 
 TnStatus refusedSingle(const CatalogueSetting& setting, std::string_view canonical) {
-  const auto items = parseItems(canonical);
-  // Text that is not a selection falls through to refusedItems, which calls it TN_NOT_A_CHOICE; an
-  // empty value parses to no items and needs one.
-  if (items && items->size() != 1) return TN_ONE_CHOICE_REQUIRED;
-  return refusedItems(setting, canonical);
+  auto items = parseItems(canonical);
+  if (!items) return TN_NOT_A_CHOICE;
+  // An empty value parses to no items and needs one, so it is refused here just as "0 1" is.
+  if (items->size() != 1) return TN_ONE_CHOICE_REQUIRED;
+  return refusedItems(setting, *std::move(items));
 }
 
 // A settings file has no way to write that nothing is selected.
 TnStatus refusedMultiple(const CatalogueSetting& setting, std::string_view canonical) {
   // Without this, an empty value would parse to an empty selection that refusedItems accepts.
   if (canonical.empty()) return TN_EMPTY_VALUE;
-  return refusedItems(setting, canonical);
+  auto items = parseItems(canonical);
+  if (!items) return TN_NOT_A_CHOICE;
+  return refusedItems(setting, *std::move(items));
 }
 
 using Rule = TnStatus (*)(const CatalogueSetting&, std::string_view);
@@ -89,6 +105,8 @@
   return symbolic ? std::numeric_limits<int32_t>::max() : setting.maximum;
 }
 
+// parseItems checks for this format by itself, without a call to this function: whoever changes the
+// format here has to change it there too.
 std::string formatItems(std::span<const int32_t> items) {
   std::string text;
   for (const int32_t item : items) {
@@ -100,30 +118,29 @@
 
 std::optional<std::vector<int32_t>> parseItems(std::string_view canonical) {
   std::vector<int32_t> items;
-  // Splits at single spaces: "1 2" gives "1", then "2", after which the last prefix removal leaves
-  // the rest empty.
-  for (std::string_view rest = canonical; !rest.empty();) {
-    const size_t end = std::min(rest.find(' '), rest.size());
-    const std::optional<int32_t> item = parseInteger(rest.substr(0, end));
+  // The empty text is the empty selection. Any other text has an item before, between and after
+  // its spaces.
+  if (canonical.empty()) return items;
+  for (std::string_view rest = canonical;;) {
+    const size_t space = rest.find(' ');
+    // A space at either end or next to another one leaves an empty piece, which is no integer:
+    // "1 " gives "1", then "", so the trailing space makes it no selection.
+    const std::optional<int32_t> item = parseInteger(rest.substr(0, space));
     if (!item) return std::nullopt;
     items.push_back(*item);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only a piece that no space follows is the last one.
+    if (space == rest.npos) return items;
+    rest.remove_prefix(space + 1);
   }
-  // Catches what the split lets through: "1 " parses to {1}, which prints as "1", so the trailing
-  // space makes it no selection.
-  if (formatItems(items) != canonical) return std::nullopt;
-  return items;
 }
 
 std::optional<int32_t> parseInteger(std::string_view canonical) {
   int32_t value = 0;
   const char* end = canonical.data() + canonical.size();
   const auto [rest, error] = std::from_chars(canonical.data(), end, value);
-  // from_chars fails on overflow and on a leading "+"; the round trip also refuses "007" and "-0",
-  // whose prints are "7" and "0".
-  if (error != std::errc() || rest != end || std::to_string(value) != canonical) {
-    return std::nullopt;
-  }
+  // from_chars fails on overflow, on a leading "+" and on an empty text, but it reads "007" as 7
+  // and "-0" as 0, whose spellings are "7" and "0".
+  if (error != std::errc() || rest != end || hasSpareZero(canonical)) return std::nullopt;
   return value;
 }
 
